The auto-width tests of TButtonScaled do not check what happens when a fitted button loses its image, or when the option is switched off after it has been in use. A button that kept empty room for a removed image, or went on resizing after the switch, would pass unnoticed. Please cover both situations, including switching the option back on with a changed caption.

AutoWidth makes the width of a TButtonScaled follow its caption and its image. The ButtonScaledAutoWidth fixture already has TextPart for the text share, which is the caption width plus three times half the width of an "A". The tests have no case that removes the image from a fitted button, and none that turns AutoWidth off after it has been on. Both are ordinary things for a form to do at run time, and a mistake in either shows up as a button of the wrong width.

The risk is easiest to see in numbers. Suppose the caption "Go" measures 25 pixels and an "A" measures 13. TextPart then gives 25 + 3 * 6, which is 43, and with the 24-pixel image and its margins of 5 and 7 the button is 79 wide. If the button ignored the loss of its image, it would stay at 79 and the present tests would still pass. With the new case the expected width after SetImageIndex(-1) is 43, so the stale 36 pixels make the test fail. The same 43 is expected once SetImages(nullptr) removes the list.

I test both ways of losing the image because they are separate setters on TButton. The header says that ImageIndex -1 means no image, and that applying an image or none sends BCM_SETIMAGELIST through WindowProc. TButtonScaled probably measures again on that message, so both paths should end in the same result. Between the two I put index 0 back and check the full width, otherwise the second removal would start from a button that already has no image and would prove nothing.

For the switch, turning AutoWidth off should leave the fitted width where it is. A longer caption and a removed image must then change nothing, and a width of 150 set through SetBounds must hold. In the example the button stays at 79 through the first two changes and then becomes 150. Turning the option on again has to measure the caption and image of that moment, so the expected width is TextPart of the long caption with no image part. That last step also catches a button that remembers its old fitted width. I keep the height at 30 in that SetBounds call, because the font follows the height and a new font would mix a second cause into the result.

Both cases start from the same state, so I put that into a fixture helper, FitWithImage, which also checks the starting width. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a helper returns only from the helper and not from the test. I considered appending these steps to an existing case, but separate tests name the broken behaviour directly when they fail. I leave out deleting the image list itself, because that goes through component notification and is a different question from the two setters.

@@ -100,6 +100,15 @@
     return TextWidthOf(Button->Font(), ACaption) + 3 * (TextWidthOf(Button->Font(), "A") / 2);
   }
 
+  // Switches AutoWidth on for a button that shows the image and ACaption.
+  void FitWithImage(const std::string& ACaption) {
+    Button->SetImages(Images);
+    Button->SetImageIndex(0);
+    Button->SetCaption(ACaption);
+    Button->AutoWidthSet(true);
+    EXPECT_EQ(Button->Width(), 24 + 5 + 7 + TextPart(ACaption));
+  }
+
   TImageList* Images = nullptr;
   TButtonScaled* Button = nullptr;
 };
@@ -132,6 +141,31 @@
   Button->SetImageIndex(0);
   Button->SetCaption("A caption that is rather long");
   EXPECT_EQ(Button->Width(), 200);
+}
+
+TEST_F(ButtonScaledAutoWidth, AnImageTakenAwayGivesItsPartOfTheWidthBack) {
+  FitWithImage("Go");
+  Button->SetImageIndex(-1);  // the list stays, none of its images is shown
+  EXPECT_EQ(Button->Width(), TextPart("Go"));
+  Button->SetImageIndex(0);
+  EXPECT_EQ(Button->Width(), 24 + 5 + 7 + TextPart("Go"));
+  Button->SetImages(nullptr);  // no list to take an image from
+  EXPECT_EQ(Button->Width(), TextPart("Go"));
+}
+
+TEST_F(ButtonScaledAutoWidth, SwitchedOffTheWidthStaysUntilItIsSwitchedOnAgain) {
+  FitWithImage("Go");
+  const int32_t fitted = Button->Width();
+  Button->AutoWidthSet(false);
+  EXPECT_EQ(Button->Width(), fitted);
+  Button->SetCaption("A much longer caption than before");
+  Button->SetImageIndex(-1);
+  EXPECT_EQ(Button->Width(), fitted);
+  Button->SetBounds(4, 4, 150, 30);  // same height, same font
+  EXPECT_EQ(Button->Width(), 150);
+  // Measures what the button shows now, not what it showed before.
+  Button->AutoWidthSet(true);
+  EXPECT_EQ(Button->Width(), TextPart("A much longer caption than before"));
 }
 
 // Records the moments (ms on the manual clock) of the button's clicks.
